GetJoypadStick and GetJoypadButtonState disagree about the keyboard. With the keyboard flag set, the button read follows the pad key map, but the stick read knows just the arrow keys and the numeric keypad. A player whose directions are mapped to other keys gets direction bits and a centred stick. The stick should also follow the direction keys mapped for the requested pad, while the arrows and keypad keep working as today. The pad number and keyboard flag are also decoded separately in each function here; they should be interpreted consistently in one place, with other results unchanged.

The keyboard flag 0x1000 asks a read to merge held keys into the pad's result. GetJoypadButtonState does this through g_InputState.PadKeyMap, which holds a few key codes for each pad and each mask bit. GetJoypadStick never looks at that table. It tests KEY_NUMPAD4, KEY_LEFT and the other fixed codes directly, although the comment at the top of the file says that the stick and button reads are both merged through the pad key map.

The two reads therefore agree only while the map happens to hold the same keys as the fixed tests. The mask bits 1, 2, 4 and 8 stand for down, left, right and up, so the first four entries of a pad's key map are its direction keys. As soon as one of them holds a different key, one function sees a direction and the other does not.

Take a map in which PadKeyMap[0][3] contains 0x11, the scan code of W, with W held and the pad centred. GetJoypadButtonState(0x1001) returns 8, which is up. GetJoypadStick(&x, &y, 0x1001) refreshes the keyboard, finds none of its eight fixed keys down, and leaves y at 0. With the new lines, the mapped key sets the up bit in the keyboard directions and y becomes -1000.

The same map with the stick pushed halfway down shows the effect on a real deflection. If the pad reports Y as 500, y comes out as 500 today even though W is held, while the button mask is 9, down from the stick and up from the key. Afterwards y is -1000, because a held direction key replaces the stick's value on its axis, just as the up arrow already does. The mask stays 9, since the button read keeps ORing its sources.

The obvious alternative is to drop the fixed keys and read the stick from the map alone. I reject that because it would take away something that works. The default key map is installed for pad 1, so the maps of the other pads are probably empty until the game fills them. GetJoypadStick(&x, &y, 0x1002) with the left arrow held gives x = -1000 today, and with an empty map it would give 0. The fixed keys therefore stay, and the mapped keys are added to them.

Keeping both sets means that a game which maps its directions elsewhere still gets stick movement from the arrows. That is today's behaviour, so nobody loses anything, and the new comments say it outright. The fixed keys must not leak into the button mask, however. An arrow key that is absent from the map sets no mask bit today, and it should not start to. For this reason the fixed keys are consulted only in the helper that the stick uses, Pad_KeyboardDirections.

Opposite keys need a defined order. The stick code tests left before right and down before up, so the later test wins: right over left, and up over down. I first gather fixed and mapped keys into one direction mask and then apply the same order. If the left arrow is held together with a key mapped to right, x is -1000 today because the mapped key is ignored, and it becomes 1000. With the two fixed arrows held, the result is 1000 both before and after.

The choice of map has to match the button read as well. There, a number from 1 to 16 picks its own map even if no such pad is registered, and any other number falls back to the map of pad 1. If the stick applied a rule of its own, the bare flag 0x1000 or a request for an unconnected pad could again give different answers from the two functions. This is why I do not simply paste the map loop into GetJoypadStick.

Instead, the pad argument is taken apart once, by Pad_ParseRequest, into the index of a registered pad or -1, the key map to use and the keyboard flag. With one pad registered, 0x1003 gives index -1, key map 2 and the flag set, so no device is read and the keys come from the third map. Today the number arithmetic behind this is repeated in the two sticks, the button read, IsJoypadXInput and Pad_StopRumble, and each copy is another chance for the functions to drift apart.

The early return for an unknown number without the keyboard flag can go from the stick and button reads. It skips work that would not happen anyway: without a registered pad the device block is passed over, and without the flag the keyboard block is too. The stick pointers are already cleared and the mask is still 0, so the caller gets the same result whether or not any pad is registered.

The order of operations matters more than it looks. Parsing must come after Pad_Ready, because that call may wait for the window or start the module, and the number of pads could change meanwhile. The device is still read before the keyboard refresh, which may pump messages. I keep both orders, so a stick value is copied out before a handler run by that pump could touch the records.

The button read also gets a small table for the POV angles in place of its switch. Only the eight exact multiples of 4500 may count, so Pad_PovMask rejects negative values, values that are not a multiple, and anything from 36000 up. An angle of 4500 still gives 12 and 31500 still gives 10, while -1 gives 0. The helper that turns device state into a mask uses the same named direction bits as the keyboard side, which lets the bit order be stated once.

Pad_StopRumble can then take an index directly. The expiry loop already has one and currently adds 1 only so that the callee can subtract it again. StopJoypadRumble parses its public argument and passes the resulting index, and an index of -1 returns 0, as an unknown number does now. IsJoypadXInput keeps its -1 for an unknown pad, and the right stick still ignores the keyboard flag.

A test should pin the W case on both functions, the left arrow against a mapped right key, and an arrow that moves the stick with an empty map while leaving the button mask at 0. It is also worth checking that 0x1000 uses the map of pad 1 and that a request for an unregistered pad uses its own map in both reads. Finally, the eight POV angles plus -1, 1000 and 36000 would guard the table against an off-by-one mistake.

@@ -1,7 +1,8 @@
-// Input module, joypads, portable part: the public stick and button reads (merged with the keyboard
-// through the pad key map on request), the conversions of XInput and multimedia-joystick readings
-// into the common -1000..1000 state, and the vibration motors' expiry. Reads and applies through the
-// platform layer (QnPlatform). Main thread; state in g_InputState.
+// Input module, joypads, portable part: the public stick and button reads, the conversions of XInput
+// and multimedia-joystick readings into the common -1000..1000 state, and the vibration motors'
+// expiry. On request the left stick and the buttons are merged with the keyboard through the pad key
+// map; the arrow keys and the numeric keypad move the left stick whatever the map holds. Reads and
+// applies through the platform layer (QnPlatform). Main thread; state in g_InputState.
 
 #include "QnInput.h"
 #include "QnLog.h"
@@ -18,6 +19,20 @@
 static constexpr int KEY_NUMPAD2 = 0x50, KEY_NUMPAD4 = 0x4B, KEY_NUMPAD6 = 0x4D, KEY_NUMPAD8 = 0x48;
 static constexpr int KEY_UP = 0xC8, KEY_DOWN = 0xD0, KEY_LEFT = 0xCB, KEY_RIGHT = 0xCD;
 
+// The directions are the lowest bits of the button mask and the first entries of a pad's key map.
+static constexpr int PAD_DIRECTION_BITS = 4;
+static constexpr int PAD_MASK_DOWN = 1, PAD_MASK_LEFT = 2, PAD_MASK_RIGHT = 4, PAD_MASK_UP = 8;
+
+// Keys that move the left stick whatever the pad key map holds, one row per direction bit.
+static constexpr int PAD_STICK_KEYS[PAD_DIRECTION_BITS][2] = {
+    {KEY_NUMPAD2, KEY_DOWN}, {KEY_NUMPAD4, KEY_LEFT}, {KEY_NUMPAD6, KEY_RIGHT}, {KEY_NUMPAD8, KEY_UP}};
+
+// Direction bits of the eight POV angles, clockwise from up in steps of 4500.
+static constexpr int PAD_POV_STEP = 4500;
+static constexpr int PAD_POV_MASKS[8] = {
+    PAD_MASK_UP,   PAD_MASK_UP | PAD_MASK_RIGHT,  PAD_MASK_RIGHT, PAD_MASK_DOWN | PAD_MASK_RIGHT,
+    PAD_MASK_DOWN, PAD_MASK_DOWN | PAD_MASK_LEFT, PAD_MASK_LEFT,  PAD_MASK_UP | PAD_MASK_LEFT};
+
 // XInput buttons in the order of the state's button bytes 0..9.
 static const uint16_t PAD_XINPUT_BUTTONS[10] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200, 0x0020, 0x0010, 0x0040, 0x0080};
 
@@ -38,6 +53,80 @@
 // Passes 1 so that messages may be pumped before the keys are read. If a handler run by that pump
 // asks again, the nested refresh returns at once and the reads use KeyState as it stands.
 static void Pad_RefreshKeyboard(void) { Input_UpdateKeyboard(1); }
+
+// The pad argument of a public function, taken apart.
+struct PAD_REQUEST {
+  int Index;      // into g_InputState.Pads; -1 when the number names no registered pad
+  int KeyMap;     // into g_InputState.PadKeyMap; always valid
+  bool Keyboard;  // the keyboard is merged in
+};
+
+// Call it after Pad_Ready, which may start the module and so change the number of pads.
+static PAD_REQUEST Pad_ParseRequest(int pad) {
+  const int number = pad & ~PAD_KEYBOARD_FLAG;
+  PAD_REQUEST request;
+  request.Index = number >= 1 && number <= g_InputState.PadCount ? number - 1 : -1;
+  // A number outside 1 to 16, as with the bare keyboard flag, falls back to the key map of pad 1.
+  // A pad that is not registered still has its own map.
+  request.KeyMap = number >= 1 && number <= INPUT_MAX_PADS ? number - 1 : 0;
+  request.Keyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
+  return request;
+}
+
+// Reads the requested pad's device and returns its state; null when no registered pad is meant.
+static const JOYPAD_STATE *Pad_ReadDevice(const PAD_REQUEST &request) {
+  if (request.Index < 0) return nullptr;
+  Input_Platform_UpdateJoypad(request.Index);
+  return &g_InputState.Pads[request.Index];
+}
+
+// Only the eight exact angles count; 4500 is up and right, 8 + 4 = 12.
+static int Pad_PovMask(int pov) {
+  if (pov < 0 || pov >= 8 * PAD_POV_STEP || pov % PAD_POV_STEP != 0) return 0;
+  return PAD_POV_MASKS[pov / PAD_POV_STEP];
+}
+
+// The button mask of a pad's own state. Stick and POV are ORed together, so opposite directions can
+// be set at once.
+static int Pad_DeviceMask(const JOYPAD_STATE &state) {
+  int mask = Pad_PovMask(state.Pov[0]);
+  if (state.X < 0) mask |= PAD_MASK_LEFT;
+  if (state.X > 0) mask |= PAD_MASK_RIGHT;
+  if (state.Y < 0) mask |= PAD_MASK_UP;
+  if (state.Y > 0) mask |= PAD_MASK_DOWN;
+  // Buttons start at bit 4, above the directions, so button 0 is 16 and button 23 is bit 27.
+  for (int n = 0; n < 24; ++n) {
+    if (state.Buttons[n] & 0x80) mask |= 1 << (n + PAD_DIRECTION_BITS);
+  }
+  return mask;
+}
+
+// The lowest bitCount mask bits for which a key of the given pad key map is held.
+static int Pad_MappedKeyMask(int map, int bitCount) {
+  int mask = 0;
+  for (int bit = 0; bit < bitCount; ++bit) {
+    for (int code : g_InputState.PadKeyMap[map][bit]) {
+      if (Pad_KeyDown(code)) {
+        mask |= int(1u << bit);
+        // One held key is enough to set the bit.
+        break;
+      }
+    }
+  }
+  return mask;
+}
+
+// The direction bits that the keyboard gives the left stick: the mapped keys and the fixed ones. The
+// button mask takes the mapped keys alone.
+static int Pad_KeyboardDirections(int map) {
+  int mask = Pad_MappedKeyMask(map, PAD_DIRECTION_BITS);
+  for (int bit = 0; bit < PAD_DIRECTION_BITS; ++bit) {
+    for (int code : PAD_STICK_KEYS[bit]) {
+      if (Pad_KeyDown(code)) mask |= 1 << bit;
+    }
+  }
+  return mask;
+}
 
 // ---- Conversions ---------------------------------------------------------------------------------
 
@@ -127,28 +216,25 @@
   if (y != nullptr) *y = 0;
   int early = 0;
   if (!Pad_Ready(&early)) return early;
-  const int number = pad & ~PAD_KEYBOARD_FLAG;
-  const bool keyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
-  const int count = g_InputState.PadCount;
   // An unknown pad number is accepted with the keyboard flag, so 0x1000 alone reads just the keys.
-  if ((number < 1 || number > count) && !keyboard && count > 0) return 0;
-  if (number >= 1 && number <= count) {
-    Input_Platform_UpdateJoypad(number - 1);
-    const JOYPAD_STATE &state = g_InputState.Pads[number - 1];
-    if (x != nullptr) *x = state.X;
-    if (y != nullptr) *y = state.Y;
+  const PAD_REQUEST request = Pad_ParseRequest(pad);
+  const JOYPAD_STATE *state = Pad_ReadDevice(request);
+  if (state != nullptr) {
+    if (x != nullptr) *x = state->X;
+    if (y != nullptr) *y = state->Y;
   }
   // Runs after the pad so that a held key replaces the stick's value on its axis. The later test
   // wins when opposite keys are held: right over left, up over down.
-  if (keyboard) {
+  if (request.Keyboard) {
     Pad_RefreshKeyboard();
+    const int keys = Pad_KeyboardDirections(request.KeyMap);
     if (x != nullptr) {
-      if (Pad_KeyDown(KEY_NUMPAD4) || Pad_KeyDown(KEY_LEFT)) *x = -PAD_STICK_MAX;
-      if (Pad_KeyDown(KEY_NUMPAD6) || Pad_KeyDown(KEY_RIGHT)) *x = PAD_STICK_MAX;
+      if (keys & PAD_MASK_LEFT) *x = -PAD_STICK_MAX;
+      if (keys & PAD_MASK_RIGHT) *x = PAD_STICK_MAX;
     }
     if (y != nullptr) {
-      if (Pad_KeyDown(KEY_NUMPAD2) || Pad_KeyDown(KEY_DOWN)) *y = PAD_STICK_MAX;
-      if (Pad_KeyDown(KEY_NUMPAD8) || Pad_KeyDown(KEY_UP)) *y = -PAD_STICK_MAX;
+      if (keys & PAD_MASK_DOWN) *y = PAD_STICK_MAX;
+      if (keys & PAD_MASK_UP) *y = -PAD_STICK_MAX;
     }
   }
   return 0;
@@ -159,66 +245,26 @@
   if (y != nullptr) *y = 0;
   int early = 0;
   if (!Pad_Ready(&early)) return early;
-  const int number = pad & ~PAD_KEYBOARD_FLAG;
-  if (number < 1 || number > g_InputState.PadCount) return 0;
-  Input_Platform_UpdateJoypad(number - 1);
-  const JOYPAD_STATE &state = g_InputState.Pads[number - 1];
+  const JOYPAD_STATE *state = Pad_ReadDevice(Pad_ParseRequest(pad));
+  if (state == nullptr) return 0;
   // On an XInput pad Z carries the triggers, so its right stick is in Rx and Ry; other pads are
   // read from Z and Rz. The keyboard flag is stripped and adds nothing here.
-  const bool xinput = state.XInputIndex >= 0;
-  if (x != nullptr) *x = xinput ? state.Rx : state.Z;
-  if (y != nullptr) *y = xinput ? state.Ry : state.Rz;
+  const bool xinput = state->XInputIndex >= 0;
+  if (x != nullptr) *x = xinput ? state->Rx : state->Z;
+  if (y != nullptr) *y = xinput ? state->Ry : state->Rz;
   return 0;
 }
 
 int GetJoypadButtonState(int pad) {
   int early = 0;
   if (!Pad_Ready(&early)) return early;
-  const int number = pad & ~PAD_KEYBOARD_FLAG;
-  const bool keyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
-  const int count = g_InputState.PadCount;
-  if ((number < 1 || number > count) && !keyboard && count > 0) return 0;
-  int mask = 0;
-  if (number >= 1 && number <= count) {
-    Input_Platform_UpdateJoypad(number - 1);
-    const JOYPAD_STATE &s = g_InputState.Pads[number - 1];
-    // Mask bits are 1 down, 2 left, 4 right, 8 up. Stick, POV and keys are ORed together, so
-    // opposite directions can be set at once.
-    if (s.X < 0) mask |= 2;
-    if (s.X > 0) mask |= 4;
-    if (s.Y < 0) mask |= 8;
-    if (s.Y > 0) mask |= 1;
-    // Only the eight exact angles count; 4500 is up and right, 8 + 4 = 12.
-    switch (s.Pov[0]) {
-      case 0: mask |= 8; break;
-      case 4500: mask |= 12; break;
-      case 9000: mask |= 4; break;
-      case 13500: mask |= 5; break;
-      case 18000: mask |= 1; break;
-      case 22500: mask |= 3; break;
-      case 27000: mask |= 2; break;
-      case 31500: mask |= 10; break;
-      default: break;
-    }
-    // Buttons start at bit 4, above the directions, so button 0 is 16 and button 23 is bit 27.
-    for (int n = 0; n < 24; ++n) {
-      if (s.Buttons[n] & 0x80) mask |= 1 << (n + 4);
-    }
-  }
-  if (keyboard) {
+  const PAD_REQUEST request = Pad_ParseRequest(pad);
+  const JOYPAD_STATE *state = Pad_ReadDevice(request);
+  int mask = state != nullptr ? Pad_DeviceMask(*state) : 0;
+  // Keys are ORed in as well: unlike on the stick, a held key replaces nothing.
+  if (request.Keyboard) {
     Pad_RefreshKeyboard();
-    // A number outside 1 to 16, as with the bare keyboard flag, falls back to the key map of pad
-    // 1.
-    const int map = number >= 1 && number <= INPUT_MAX_PADS ? number - 1 : 0;
-    for (int bit = 0; bit < INPUT_PAD_BUTTON_BITS; ++bit) {
-      for (int code : g_InputState.PadKeyMap[map][bit]) {
-        if (Pad_KeyDown(code)) {
-          mask |= int(1u << bit);
-          // One held key is enough to set the bit.
-          break;
-        }
-      }
-    }
+    mask |= Pad_MappedKeyMask(request.KeyMap, INPUT_PAD_BUTTON_BITS);
   }
   return mask;
 }
@@ -226,16 +272,16 @@
 int IsJoypadXInput(int pad) {
   int early = 0;
   if (!Pad_Ready(&early)) return early;
-  const int number = pad & ~PAD_KEYBOARD_FLAG;
-  if (number < 1 || number > g_InputState.PadCount) return -1;
-  return g_InputState.Pads[number - 1].XInputIndex >= 0 ? 1 : 0;
+  const int index = Pad_ParseRequest(pad).Index;
+  if (index < 0) return -1;
+  return g_InputState.Pads[index].XInputIndex >= 0 ? 1 : 0;
 }
 
 // The stop itself, also run by the per-frame expiry inside the message pump, where nothing may wait.
-static int Pad_StopRumble(int pad, int motor) {
-  const int number = pad & ~PAD_KEYBOARD_FLAG;
-  if (number < 1 || number > g_InputState.PadCount) return 0;
-  JOYPAD_STATE &state = g_InputState.Pads[number - 1];
+// Takes an index as PAD_REQUEST holds it; -1 stops nothing.
+static int Pad_StopRumble(int index, int motor) {
+  if (index < 0) return 0;
+  JOYPAD_STATE &state = g_InputState.Pads[index];
   for (int m = 0; m < 2; ++m) {
     // A negative motor number stops both motors.
     if (motor >= 0 && motor != m) continue;
@@ -251,7 +297,7 @@
   int early = 0;
   // May wait for the window, which is why the per-frame expiry calls Pad_StopRumble directly.
   if (!Pad_Ready(&early)) return early;
-  return Pad_StopRumble(pad, motor);
+  return Pad_StopRumble(Pad_ParseRequest(pad).Index, motor);
 }
 
 int Input_ResetupJoypads(void) {
@@ -281,8 +327,7 @@
         motor.LastTick = now;
       }
       // With PlayTime 500, Elapsed 490 and 16 ms since the last tick, 506 ends the motor.
-      // Pad_StopRumble takes pad numbers from 1, hence p + 1.
-      if (motor.Elapsed >= motor.PlayTime) Pad_StopRumble(p + 1, m);
+      if (motor.Elapsed >= motor.PlayTime) Pad_StopRumble(p, m);
     }
   }
   return Input_Platform_ApplyVibration();
